The table-driven meeting-number tests give up too early and say too little when they fail. As soon as one text is wrongly accepted or refused by a parser, the rest of that table goes unchecked, so one run can hide further regressions. In the digits-only and label tables a failing row is identified only by its raw text, which is blank or nearly so for some rows. Make each table check all its rows in one run, with a readable name and the visible input for any failing row. Parser failures should show expected and actual digits. No expectation may change.

The two parser tables share one flaw in how they check a row. Each loop stores the result in `parsed`, then uses `ASSERT_EQ` on the two `has_value()` results, and compares the digits only if `parsed` holds something. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first row with the wrong accept-or-refuse outcome ends the table.

The comment in the `Parse` loop explains why `ASSERT_EQ` is there: `*c.digits` must not be read when the optional is empty. That concern is valid, because a plain `EXPECT_EQ` on `has_value()` would let the code carry on and dereference an empty `digits` when a text is wrongly accepted. The guard is right about the dereference, but it pays for safety with all the later rows.

Take the digits-only table and suppose a regression makes hyphens unacceptable and also lets twelve digits through, cut to eleven. Today "123-456-7890" gives `parsed.has_value()` false against `digits.has_value()` true, and the test returns there. The rows "12345678901", "123456789012" and "ID 123456789 passcode 123456" are not reached. The second fault stays hidden until the first one is mended, although the table has a row for it.

The message is also thin. In that example it reports false against true, which says that the outcome differs but not which digits were wanted. In the opposite direction it is worse: if "123456789012" is accepted, the assertion reports true against false and does not show the digits that came back. Those digits are the most useful clue, since they tell whether the number was truncated or passed through whole.

The simplest cure is to remove the need for a dereference. I want a small helper, `digitsOf`, that turns a `std::optional<Roomcode>` into a `std::optional<std::string>`: empty stays empty, and a value becomes its `digits`. A single `EXPECT_EQ` against the expected optional then covers both questions. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their strings. That is exactly what the pair of old checks demands, so nothing is loosened.

With the same two faults, the new check on "123-456-7890" compares an empty optional with "1234567890", records the failure and moves on. The "123456789012" row then compares "12345678901" with an empty optional and records that as well. Both faults appear in one run, each with its expected and actual value, because GoogleTest can print an optional string.

I could compare `std::optional<Roomcode>` values directly, since `Roomcode` has a defaulted `operator==`. However, the struct probably has no printer for GoogleTest, so a failure would show its raw bytes instead of the digits. Keeping `ASSERT_EQ` and moving the body into a helper called once per row would also let the loop continue, but the accept-or-refuse message would still be only true against false. The conversion solves both problems.

Value-parameterised tests are the other obvious candidate, as they would run each row as its own test. They would also change the names under which the tests are registered, and a filter or a build script somewhere may depend on those names. They need a fixture and an instantiation per table too. For small tables of pure function calls, that is more machinery than the problem deserves, so I keep the existing `TEST` names and loops.

The label table has a different weakness. It already uses `EXPECT_EQ`, so it does check every row, but it passes `text` itself to `SCOPED_TRACE`. For the row with "" the trace carries no text, and for the row with "   " it carries only three spaces, so in a log these two failures are practically indistinguishable. The row "  MEETING ID \n" puts a line break into the trace. The digits-only table has the same difficulty with its empty first row.

The `Parse` rows already have a `name` field that goes into the trace, so I follow that pattern instead of inventing another. `ParseCase` fits the digits-only rows as it stands, once its comment stops speaking of `parse` alone. The label rows need a `bool` instead of optional digits, so they get their own `LabelCase`. The two vectors of pairs become plain arrays of these structs. For the failing input itself I use `testing::PrintToString`, which puts quotes around a string and escapes line breaks and tabs. The "   " row then fails under the name `BlankText` with its spaces between quotes, and the "" row fails as `Empty`.

The test for Arabic-Indic digits is not a table, and its `ASSERT_TRUE` stops nothing else of value. Still, a refusal there reports only that `parsed` is false, without the digits that were expected. The helper fits there as well. The input and the expected digits are the same nine characters, so I hold them in one `text` variable and compare the result with it. This still requires a value to be present, because an empty optional is not equal to any string.

Two details need care. Each input and its expectation must move to its named row unchanged, because a slip there would quietly alter what the suite demands; the names are the only new data. And `SCOPED_TRACE` has to stay inside the loop body ahead of the check, so that each trace covers its own row only.

The parsers themselves are untouched, and no new input text is needed, since the weakness lies in the reporting and not in the coverage. What the tests must keep pinning down is the exact optional value per row: eight and twelve digits refused, nine and eleven accepted, separators dropped. A sensible manual check is to falsify two expectations in one table temporarily and confirm that both names turn up in the output. I also state the rule in the opening comment, so that whoever adds a row later gives it a name and does not bring back an early exit.

@@ -3,7 +3,8 @@
  * a known host. It refuses numbers named as personal, participant or passcode, and any run of
  * digits outside nine to eleven. parseDigitsOnly accepts text that holds nothing but a 9- to
  * 11-character number, with spaces and hyphens dropped. The label test and the value-semantics
- * test cover the remaining public pieces.
+ * test cover the remaining public pieces. Each table row has a name, and a failing row does not
+ * keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
 
 using RoomcodeCore::Roomcode;
 
-// An empty digits field means parse must refuse the text.
+// A row for either parser. An empty digits field means the parser must refuse the text.
 struct ParseCase {
     const char* name;
     std::string text;
     std::optional<std::string> digits;
 };
+
+// The digits of a parser's result, or nothing when it refused the text. The result can be compared
+// with the expected digits in one EXPECT, with no dereference that an ASSERT would have to guard.
+std::optional<std::string> digitsOf(const std::optional<Roomcode>& parsed) {
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->digits;
+}
 
 TEST(Parse, FindsTheMeetingIdOrRefuses) {
     // Labelled digits may be split by spaces or hyphens, and a following letter ends the run. A
@@ -55,68 +65,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Roomcode> parsed = Roomcode::parse(c.text);
-        // ASSERT rather than EXPECT, so the test stops before the dereference below can read an
-        // empty optional.
-        ASSERT_EQ(parsed.has_value(), c.digits.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->digits, *c.digits);
-        }
+        EXPECT_EQ(digitsOf(Roomcode::parse(c.text)), c.digits) << testing::PrintToString(c.text);
     }
 }
 
 // Spaces and hyphens are dropped, eight or twelve digits are refused, and any other text in the
 // input refuses it.
 TEST(ParseDigitsOnly, AcceptsNineToElevenNumericCharacters) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"", std::nullopt},
-        {"12345678", std::nullopt},
-        {"123456789", "123456789"},
-        {"123 456 7890", "1234567890"},
-        {"123-456-7890", "1234567890"},
-        {"12345678901", "12345678901"},
-        {"123456789012", std::nullopt},
-        {"ID 123456789 passcode 123456", std::nullopt},
+    const ParseCase cases[] = {
+        {"Empty", "", std::nullopt},
+        {"EightDigits", "12345678", std::nullopt},
+        {"NineDigits", "123456789", "123456789"},
+        {"SpacedGroups", "123 456 7890", "1234567890"},
+        {"HyphenatedGroups", "123-456-7890", "1234567890"},
+        {"ElevenDigits", "12345678901", "12345678901"},
+        {"TwelveDigits", "123456789012", std::nullopt},
+        {"OtherTextAroundTheNumber", "ID 123456789 passcode 123456", std::nullopt},
     };
-    for (const auto& [text, digits] : cases) {
-        SCOPED_TRACE(text);
-        const std::optional<Roomcode> parsed = Roomcode::parseDigitsOnly(text);
-        ASSERT_EQ(parsed.has_value(), digits.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->digits, *digits);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digitsOf(Roomcode::parseDigitsOnly(c.text)), c.digits)
+            << testing::PrintToString(c.text);
     }
 }
 
 TEST(ParseDigitsOnly, CountsDigitsOfOtherScriptsAsCharacters) {
     // Arabic-Indic digits are two bytes each; the count is of characters.
-    const std::optional<Roomcode> parsed =
-        Roomcode::parseDigitsOnly("\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->digits, "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+    const std::string text = "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
+    EXPECT_EQ(digitsOf(Roomcode::parseDigitsOnly(text)), text);
 }
+
+struct LabelCase {
+    const char* name;
+    std::string text;
+    bool expected;
+};
 
 TEST(MeetingIdLabel, RecognisesLabelsAndRefusesLookalikes) {
     // A label followed by "and passcode" still counts; only wording that names another number,
     // such as personal or participant, vetoes it.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"Meeting ID", true},
-        {"  MEETING ID \n", true},
-        {"Meeting ID:", true},
-        {"meeting identifier", true},
-        {"Your meeting id is", true},
-        {"participant meeting id", false},
-        {"Personal Meeting ID", false},
-        {"Participant ID", false},
-        {"Passcode", false},
-        {"Meeting ID and passcode", true},
-        {"", false},
-        {"   ", false},
-        {"Meeting", false},
+    const LabelCase cases[] = {
+        {"PlainLabel", "Meeting ID", true},
+        {"UpperCaseWithOuterWhitespace", "  MEETING ID \n", true},
+        {"TrailingColon", "Meeting ID:", true},
+        {"IdentifierWrittenOut", "meeting identifier", true},
+        {"LabelInsideAPhrase", "Your meeting id is", true},
+        {"ParticipantMeetingId", "participant meeting id", false},
+        {"PersonalMeetingId", "Personal Meeting ID", false},
+        {"ParticipantId", "Participant ID", false},
+        {"PasscodeAlone", "Passcode", false},
+        {"LabelFollowedByPasscode", "Meeting ID and passcode", true},
+        {"Empty", "", false},
+        {"BlankText", "   ", false},
+        {"MeetingAlone", "Meeting", false},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Roomcode::textLooksLikeMeetingIdLabel(text), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Roomcode::textLooksLikeMeetingIdLabel(c.text), c.expected)
+            << testing::PrintToString(c.text);
     }
 }
 
